Working out the default name of a sample set does a lot of work whose result is thrown away. The disk is asked about source files even when the file names alone settle the name, so a set whose files have moved costs one lookup per sample. Every name is also cut down and compared after the set has clearly no common start, and suffix expressions run on names that have nothing left to cut. Naming a set should do only the work its answer depends on. Every name derived today must stay the same.

derivePresetBaseName currently works in two separate phases. The first loop walks over all samples, adds each non-empty stem to a StringArray and, alongside that, looks for the folder of the first source file that exists. The second loop then reduces a prefix against each stem. The result is correct, but the first phase gathers everything before anything is known about what the answer needs.

The folder search is the most expensive part of that. The call to sourceFile.exists() runs for each sample with a non-empty path until one file is found, and folderName is read in one place only: the return for an empty stems array. As soon as a single name yields a stem, all of those disk checks were pointless.

For a set whose files are where they should be, the waste is one check, because folderFound ends the search. It becomes noticeable when the files are gone. With 300 samples that have paths to missing files, the present loop makes 300 calls to exists() and then returns a name taken from the stems. If those paths point to a slow or disconnected volume, each call can probably take a while. The main window puts this name straight into its name field, so the delay probably lands on the interface.

The second waste lies in the prefix. A prefix shorter than two characters is rejected at the end in favour of the first stem. The prefix can only get shorter from one stem to the next, so once fewer than two characters are shared, no later sample can influence the result. The present code still strips every remaining name, and its comparison loop stops only when the prefix is completely empty.

The third is in stripLayerSuffixFromName, which always runs four expressions. The velocity and note expressions open with a run of underscores, hyphens or whitespace, and the remaining two start the same way. A text without any such character therefore cannot match, yet each expression still converts it to a std::string and back.

I want one loop in derivePresetBaseName that keeps the first stem and the number of characters shared so far. The first non-empty stem sets that number to its own length, and each later stem can only lower it through sharedStartLength. When the number falls below minSharedCharacters, which is 2, the loop ends. The StringArray is then unnecessary, because the first stem is the only one ever needed again.

The folder search moves into folderOfFirstExistingSource, which is called only when no stem was found. It keeps the present rule exactly: the first existing file decides, and if the trimmed name of its folder is empty, the result is "preset" rather than the folder of a later file. Returning from inside the loop at the first existing file preserves that.

I considered leaving the search in the main loop and guarding it with a check that no stem has been found yet. That would still query the disk for samples at the front of the list whose names leave no stem, even if a later name supplies one. Only after the loop is it certain that the folder matters, so a separate function called at that point is the cleaner choice.

As an example, take a set that starts with "Cello_C3_01.wav" and "Clarinet_C3_01.wav" and continues with 500 more files. At present all 502 names are stripped, the first two stems "Cello" and "Clarinet" share only "C", and the function returns "Cello". With the new loop, shared starts at 5, drops to 1 at the second sample, and the loop stops there. The prefix "C" has one character, so the first stem "Cello" is returned again.

The same first name shows the effect on the expressions. "Cello_C3_01" has separators, so the velocity expression runs and finds nothing, and the note expression cuts it to "Cello". Today the other two expressions still run on "Cello". With the containsSeparator check in the loop condition they are skipped, since nothing in "Cello" can start a match. A name like "Cello_Sus" still holds an underscore and goes through all four as before.

That shortcut rests on a property of the expressions, so I state it in the comment beside them, next to the existing remark about the count of four. A future entry that begins with something else would otherwise be skipped silently for names without a separator. The characters in containsSeparator are the underscore, the hyphen and the six whitespace characters that \s matches in the classic locale, which is what the expressions use unless the program changes the global C++ locale.

The comparison itself must not change. It ignores case but keeps the spelling of the first stem: "Cello_Sus" and "cello_Leg" share six characters, and the existing trimming loop turns "Cello_" into "Cello". Comparing every stem with the first one, limited to the length shared so far, gives the same count as comparing it with a shortened copy, because that copy is always the start of the first stem. A single stem keeps its full length and passes through the same trimming.

One boundary is worth noting. A shared start of "C_" has two characters, so the loop carries on, although trimming later leaves only "C" and the first stem is used. Stopping there too would require trimming inside the loop for a rare case, so I leave the length check after trimming as the final decision. A first stem of one letter ends the loop at once, and that letter is returned just as it is now.

Tests should pin the results rather than the amount of work: a set with a common start, a set that diverges early and has later names sharing more with the first, and a set with a stem-less name before a usable one. Another case should use samples with empty file names and one existing source file, and expect the name of its folder, and the same samples without any existing file should give "preset". The early stop and the skipped disk checks follow from the structure of the loop, and checking them directly would need a way to observe file access that I do not want to introduce for this.

@@ -1,9 +1,10 @@
 /*
  * Turns the file names of a sample set into one name, and also sorts such a set or finds the
- * selected sample in it again. derivePresetBaseName cuts each name down to a stem with
- * stripLayerSuffixFromName, which runs the expressions of stemPattern in order, and then keeps the
- * start the stems share. Sorting and selection use none of this. The compiled expressions are
- * built on first use and stay constant.
+ * selected sample in it again. derivePresetBaseName cuts one name after the other down to a stem
+ * with stripLayerSuffixFromName, which runs the expressions of stemPattern in order, and keeps the
+ * start the stems share. It stops once that start is too short to be a name, and looks at the disk
+ * only when no name leaves a stem. Sorting and selection use none of this. The compiled expressions
+ * are built on first use and stay constant.
  */
 #include "import/PresetNaming.h"
 
@@ -23,7 +24,8 @@
     // Each of the first three cuts from its match to the end of the name, in the order velocity,
     // note, number: "Kick_C3_02" loses "_C3_02" to the second. The last drops separators left at
     // the end. stripLayerSuffixFromName counts to four, so a new entry needs that count changed
-    // too.
+    // too. It also skips a text without any separator, so each entry has to begin with at least
+    // one of the characters that containsSeparator looks for.
     static const CompiledPattern patterns[] = {
         CompiledPattern ("[_\\-\\s]+(?:V|VEL|VELOCITY)[_\\-\\s]?\\d{1,3}(?![A-Za-z0-9]).*$", std::regex::ECMAScript | std::regex::icase),
         CompiledPattern ("[_\\-\\s]+[A-Ga-g](?:#|b)?-?\\d{1,2}(?![A-Za-z0-9]).*$"),
@@ -62,6 +64,39 @@
 {
     return fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
 }
+
+/** True when the text holds a character that an expression of stemPattern can begin with: '_',
+    '-' or whitespace as \s matches it. */
+bool containsSeparator (const juce::String& text)
+{
+    return text.containsAnyOf ("_- \t\n\v\f\r");
+}
+
+// The fewest characters that a set's names must share for the shared start to become its name.
+constexpr int minSharedCharacters = 2;
+
+/** How many characters the two texts share from their start, compared without case; at most
+    `limit`. */
+int sharedStartLength (const juce::String& first, const juce::String& second, int limit)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    int common = 0;
+    while (common < limit && ! a.isEmpty() && ! b.isEmpty()
+           && juce::CharacterFunctions::toLowerCase (a.getAndAdvance()) == juce::CharacterFunctions::toLowerCase (b.getAndAdvance()))
+        ++common;
+    return common;
+}
+
+/** The name of the folder that holds the first existing source file; empty when no file exists.
+    Asks the disk about each file up to that one. */
+juce::String folderOfFirstExistingSource (const std::vector<SampleModel>& samples)
+{
+    for (const auto& sample : samples)
+        if (sample.sourceFile.getFullPathName().isNotEmpty() && sample.sourceFile.exists())
+            return sample.sourceFile.getParentDirectory().getFileName().trim();
+    return {};
+}
 } // namespace
 
 bool isDynamicsToken (const juce::String& text)
@@ -89,7 +124,8 @@
             t = rest;
     }
 
-    for (int i = 0; i < 4; ++i)
+    // Every expression begins with a separator, so a text without one has nothing left to cut.
+    for (int i = 0; i < 4 && containsSeparator (t); ++i)
         t = removeMatches (t, stemPattern (i));
 
     const auto stem = stripConsolidatedSuffix (t.trim());
@@ -111,47 +147,46 @@
     if (samples.empty())
         return "preset";
 
-    juce::StringArray stems;
-    juce::String folderName;
-    bool folderFound = false;
+    juce::String first;
+    int shared = 0; // how many characters of the first stem all stems so far begin with
     for (const auto& sample : samples)
     {
         const auto stem = stripLayerSuffixFromName (nameWithoutExtension (sample.fileName).trim());
-        if (stem.isNotEmpty())
-            stems.add (stem);
-        if (! folderFound && sample.sourceFile.getFullPathName().isNotEmpty() && sample.sourceFile.exists())
+        if (stem.isEmpty())
+            continue;
+        if (first.isEmpty())
         {
-            folderName = sample.sourceFile.getParentDirectory().getFileName().trim();
-            folderFound = true;
+            first = stem;
+            shared = stem.length();
         }
-    }
-
-    if (stems.isEmpty())
-        return folderFound && folderName.isNotEmpty() ? folderName : juce::String ("preset");
-
-    auto prefix = stems[0];
-    for (int i = 1; i < stems.size() && prefix.isNotEmpty(); ++i)
-    {
-        // Compares without case but keeps the first stem's spelling: "Cello_Sus" and "cello_Leg"
-        // share six characters, "Cello_", which the loop further down trims to "Cello".
-        auto a = prefix.getCharPointer();
-        auto b = stems[i].getCharPointer();
-        int common = 0;
-        while (! a.isEmpty() && ! b.isEmpty()
-               && juce::CharacterFunctions::toLowerCase (a.getAndAdvance()) == juce::CharacterFunctions::toLowerCase (b.getAndAdvance()))
-            ++common;
-        prefix = prefix.substring (0, common);
-    }
+        else
+        {
+            shared = sharedStartLength (first, stem, shared);
+        }
+        // The shared start never grows again, so the names that follow cannot change the result.
+        if (shared < minSharedCharacters)
+            break;
+    }
+
+    if (first.isEmpty())
+    {
+        const auto folderName = folderOfFirstExistingSource (samples);
+        return folderName.isNotEmpty() ? folderName : juce::String ("preset");
+    }
+
+    // The first stem's spelling is kept: "Cello_Sus" and "cello_Leg" share six characters,
+    // "Cello_", which the loop below trims to "Cello".
+    auto prefix = first.substring (0, shared);
     prefix = prefix.trim();
     while (prefix.isNotEmpty() && (prefix.endsWithChar ('-') || prefix.endsWithChar ('_') || prefix.endsWithChar (' ')))
         prefix = prefix.dropLastCharacters (1);
 
     // A single shared letter is too little: "Cello" and "Clarinet" share "C", so the first stem is
     // used.
-    if (prefix.length() < 2)
-    {
-        const auto first = stems[0].trim();
-        return first.isNotEmpty() ? first : juce::String ("preset");
+    if (prefix.length() < minSharedCharacters)
+    {
+        const auto wholeStem = first.trim();
+        return wholeStem.isNotEmpty() ? wholeStem : juce::String ("preset");
     }
     return prefix;
 }
